The facts about each address the service answers are spread over RequestHandler.cpp. The segments and the verb come from one long chain of conditions, while two separate lists of methods decide whether the write limit, the client checks and the write pool apply. Adding an address means finding all three, and nothing complains when a method has no address. Bring these facts together in one place, one entry for each address, and let the build fail when the number of addresses and the number of methods disagree. What clients and operators get must stay exactly as it is.

Three functions currently describe the addresses. FindRoute turns the segments into a method and a verb, IsWrite names the methods that add to the store, and IsServiceAddress names the ones open to operators' tools. Each is correct today, but they are kept apart, so the full description of an address such as newUser has to be put together from two of them. The comment in IsWrite even has to remind the reader that CreateNewInternalUser belongs there although its verb is GET, and that verb is written in FindRoute.

The cost shows when an address is added. A new writing method needs a branch in FindRoute and a term in IsWrite. If the second is forgotten, the code compiles, the method counts as a read, skips the write limit and takes a thread of the read pool. A method that gets no branch at all also compiles, and its address is simply unknown. I want the description to sit in one row, so that someone adding an address has to say how it is treated.

FindRoute has a structural weakness as well. It is a chain of comparisons whose order matters: the test for no segments must come before s[0] is read for the level addresses, and a comment is needed to say so. The counts are checked by hand in front of every index. A table of rows with one matching loop needs that reasoning once, at the single place where the segments are indexed.

So I extend Route with the number of segments, the fixed first word, an optional fixed second word and an Access value, and list all fourteen addresses in kRoutes. The words and the count are enough, because no address has a fixed word after its second segment. Everything beyond that is a value from the request, such as a level number or a page, and the method behind the address reads it.

Access has three values because the existing predicates produce three groups. Write covers the four methods of IsWrite, Service covers Config, Metrics and Ready, and Read covers the rest. The two predicates never overlap, so a single value expresses them without inventing a combination. Two booleans per row would also work, but they would allow a row that is both a write and a service address, which means nothing here.

Ping deserves attention, since it looks like an operator's address. The comment in Screen says that it is not among the service addresses and goes through all the checks for clients, and IsServiceAddress indeed leaves it out. Its row therefore gets Access::Read. Ready is the opposite case: it is Service, so it skips those checks, yet it still goes to the ordinary pool because it is not a Write. Both match what happens today.

I considered a path pattern per row, with placeholders for the variable segments. It would read nicely, but it needs a small pattern parser and repeats the splitting that the request target has already done. A map from the first segment to a handler is no better: most addresses share the word level, and the lookup would still need the count and the second word. A linear pass over fourteen short rows is about the same work as the present chain of conditions.

The matching loop has to be safe for short addresses. The count is compared first, and no row has a length of zero, so s[0] is read only when there is a first segment. The second word is compared only when the row's length is greater than one, and the equal count then guarantees that s[1] exists. Rows with one segment leave the second word at its default, and the loop does not look at it.

Take the address "/", which leaves the segments empty. Under the present lines the five tests for n == 1 fail, n == 0 is true, and FindRoute returns std::nullopt. Under the new lines a size of 0 equals none of the lengths 1, 2, 3 and 5, so the loop ends and returns nullptr. Both mean that no address matches, which the comment on Route ties to a 404.

Take level/user/42/3/1 as well. Today n is 5, the first word is level, and the third inner test finds user, which gives GetUserLevels with Get. In the table the row with length 5, level and user matches and gives the same method and verb, with Access::Read, so the request meets the client checks but no write limit. The address newUser matches its one-segment row and carries Access::Write with Get, so the limiter still applies to it.

Returning a pointer to a row instead of an optional copy keeps the call site small. Screen already reads the result through an arrow, which works on a pointer, and its test for an absent route probably works unchanged too, though that should be confirmed when compiling. The rows are constexpr and live as long as the program, so the pointer cannot dangle. The two predicates in Screen become comparisons on route->access, and the write test stays in front of the limiter so that reads take no token.

Answer is different, because the screened request it receives carries the method but no route. Adding a field would mean changing the header, which also serves the session code that passes the screened request on. I keep the change inside this file and let AccessOf look the row up by method. For a method without a row it returns Access::Read, which leads to the ordinary pool just as IsWrite does when it returns false.

The compile-time check compares the number of rows with SERVICE_METHOD_COUNT - 1, that is, every method except Unknown. There are fifteen enumerators, so fourteen rows are expected. This catches the likely mistake, a new enumerator without an address. It does not catch one method listed twice while another is missing, and a full check would take a nested loop for a rarer slip. I accept that limit and keep the assertion to a single comparison that anyone can read.

The comments that carry real constraints move with the facts: the list addresses need exactly five segments because ListKey indexes up to s[4], and the note in Dispatch about the Post methods now names the table that pairs them. A test should pin each address to its method and verb, the empty address and a wrong segment count to no match, and the three groups to their treatment. In particular, newUser should be limited, ping should be refused to an unserved client, and config should be open without the client's parameters. Those expectations hold before and after, which is the point of the change.

@@ -5,6 +5,7 @@
  * which Dispatch calls the protocol and yields either an answer or a write still to be applied.
  * Writes go on to the single writer, and their reply waits for its completion callback. Answers
  * from the protocol pass through Finish, which scrambles those marked for it.
+ * Each address stands once in kRoutes, with its verb and the treatment its requests get.
  */
 #include "server/RequestHandler.h"
 
@@ -14,81 +15,65 @@
 namespace server {
 namespace {
 
+// How the requests to an address are treated. Write is for the methods that add to the store: each
+// client address may call them only so often, and writePool takes their jobs. Service is for the
+// service's own addresses, open to operators' tools without the client's suffix.
+enum class Access { Read, Write, Service };
+
 // An address has one verb, so Screen can tell a wrong verb (405) from an unknown address (404).
+// Its first segment, and the second if it has one, are fixed words; any others are values.
 struct Route {
     ServiceMethod method;
     HttpVerb verb;
+    Access access;
+    std::size_t length;
+    std::string_view first;
+    std::string_view second{};
 };
 
-// The method of an address, by its segments; nothing when no address matches.
-std::optional<Route> FindRoute(const std::vector<std::string>& s) {
-    const std::size_t n = s.size();
-    if (n == 1 && s[0] == "newUser") {
-        return Route{ServiceMethod::CreateNewInternalUser, HttpVerb::Get};
-    }
-    if (n == 1 && s[0] == "ping") {
-        return Route{ServiceMethod::Ping, HttpVerb::Get};
-    }
-    if (n == 1 && s[0] == "ready") {
-        return Route{ServiceMethod::Ready, HttpVerb::Get};
-    }
-    if (n == 1 && s[0] == "config") {
-        return Route{ServiceMethod::Config, HttpVerb::Get};
-    }
-    if (n == 1 && s[0] == "metrics") {
-        return Route{ServiceMethod::Metrics, HttpVerb::Get};
-    }
-    // The test for no segments comes first, since the address "/" leaves s empty and s[0] would
-    // not exist.
-    if (n == 0 || s[0] != "level") {
-        return std::nullopt;
-    }
-    if (n == 1) {
-        return Route{ServiceMethod::PostLevel, HttpVerb::Post};
-    }
-    if (n == 2 && s[1] == "rate") {
-        return Route{ServiceMethod::RateLevel, HttpVerb::Post};
-    }
-    if (n == 2 && s[1] == "solution") {
-        return Route{ServiceMethod::PublishSolution, HttpVerb::Post};
-    }
-    if (n == 3 && s[1] == "get") {
-        return Route{ServiceMethod::DownloadLevel, HttpVerb::Get};
-    }
-    if (n == 3 && s[1] == "search") {
-        return Route{ServiceMethod::SearchLevel, HttpVerb::Get};
-    }
-    // These addresses read level/kind/player/world/page. ListKey relies on the count of five when
+constexpr Route kRoutes[] = {
+    // Adds a player, so it is a Write although its verb is GET.
+    {ServiceMethod::CreateNewInternalUser, HttpVerb::Get, Access::Write, 1, "newUser"},
+    {ServiceMethod::Ping, HttpVerb::Get, Access::Read, 1, "ping"},
+    {ServiceMethod::Ready, HttpVerb::Get, Access::Service, 1, "ready"},
+    {ServiceMethod::Config, HttpVerb::Get, Access::Service, 1, "config"},
+    {ServiceMethod::Metrics, HttpVerb::Get, Access::Service, 1, "metrics"},
+    {ServiceMethod::PostLevel, HttpVerb::Post, Access::Write, 1, "level"},
+    {ServiceMethod::RateLevel, HttpVerb::Post, Access::Write, 2, "level", "rate"},
+    {ServiceMethod::PublishSolution, HttpVerb::Post, Access::Write, 2, "level", "solution"},
+    {ServiceMethod::DownloadLevel, HttpVerb::Get, Access::Read, 3, "level", "get"},
+    {ServiceMethod::SearchLevel, HttpVerb::Get, Access::Read, 3, "level", "search"},
+    // These addresses read level/kind/player/world/page. ListKey relies on the length of five when
     // it indexes up to s[4].
-    if (n == 5) {
-        if (s[1] == "recent") {
-            return Route{ServiceMethod::GetRecentLevels, HttpVerb::Get};
-        }
-        if (s[1] == "top") {
-            return Route{ServiceMethod::GetTopLevels, HttpVerb::Get};
-        }
-        if (s[1] == "user") {
-            return Route{ServiceMethod::GetUserLevels, HttpVerb::Get};
-        }
-        if (s[1] == "my") {
-            return Route{ServiceMethod::GetMyChallengeLevels, HttpVerb::Get};
-        }
-    }
-    return std::nullopt;
-}
-
-// The methods that add to the store; each client address may call them only so often.
-bool IsWrite(ServiceMethod method) {
-    // Decides both whether the rate limit applies and which pool takes the job.
-    // CreateNewInternalUser belongs here although its verb is GET.
-    return method == ServiceMethod::CreateNewInternalUser || method == ServiceMethod::PostLevel ||
-           method == ServiceMethod::RateLevel || method == ServiceMethod::PublishSolution;
-}
-
-// The service's own addresses, open to operators' tools without the client's suffix.
-bool IsServiceAddress(ServiceMethod method) {
-    return method == ServiceMethod::Config || method == ServiceMethod::Metrics ||
-           method == ServiceMethod::Ready;
+    {ServiceMethod::GetRecentLevels, HttpVerb::Get, Access::Read, 5, "level", "recent"},
+    {ServiceMethod::GetTopLevels, HttpVerb::Get, Access::Read, 5, "level", "top"},
+    {ServiceMethod::GetUserLevels, HttpVerb::Get, Access::Read, 5, "level", "user"},
+    {ServiceMethod::GetMyChallengeLevels, HttpVerb::Get, Access::Read, 5, "level", "my"},
+};
+static_assert(std::size(kRoutes) == SERVICE_METHOD_COUNT - 1,
+              "every method but Unknown needs one address");
+
+// The route of an address, by its segments; nullptr when no address matches.
+const Route* FindRoute(const std::vector<std::string>& s) {
+    for (const Route& route : kRoutes) {
+        // The count is compared first, since the address "/" leaves s empty and s[0] would not
+        // exist.
+        if (s.size() == route.length && s[0] == route.first &&
+            (route.length == 1 || s[1] == route.second)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The access of a method, for Answer, which gets the screened request without its route.
+Access AccessOf(ServiceMethod method) {
+    for (const Route& route : kRoutes) {
+        if (route.method == method) {
+            return route.access;
+        }
+    }
+    return Access::Read;
 }
 
 bool IsServedClient(const RequestTarget& target, const ServerSettings& settings) {
@@ -181,7 +166,7 @@
     // Service addresses skip the version check, maintenance and the limit, so they keep answering
     // while the game's methods are closed. Ping is not among them and goes through all the checks
     // for clients.
-    if (!IsServiceAddress(route->method)) {
+    if (route->access != Access::Service) {
         if (!IsServedClient(*parsed, _context.settings)) {
             // Given as a Success answer carrying a marker text, not as an error status, and sent
             // through Finish like other answers for the client.
@@ -192,8 +177,8 @@
             return Outcome::Text(route->method, 503, "");
         }
         unsigned retryAfter = 0;
-        // IsWrite stands first so that reads never reach the limiter and take no token.
-        if (IsWrite(route->method) &&
+        // The access is tested first so that reads never reach the limiter and take no token.
+        if (route->access == Access::Write &&
             !_context.writeLimiter.Allow(client, RateLimiter::Clock::now(), &retryAfter)) {
             Outcome refusal = Outcome::Text(route->method, 429, "Too many requests, please wait a moment");
             refusal.retryAfter = std::max(1u, retryAfter);
@@ -238,8 +223,9 @@
     // shared.
     auto shared = std::make_shared<std::pair<Screened, std::string>>(std::move(request),
                                                                      std::move(body));
-    // The methods of IsWrite use writePool; all others, Ready included, use pool.
-    StorePool<StoreSlot>& pool = IsWrite(shared->first.method) ? *_context.writePool : *_context.pool;
+    // The methods with Access::Write use writePool; all others, Ready included, use pool.
+    const bool writes = AccessOf(shared->first.method) == Access::Write;
+    StorePool<StoreSlot>& pool = writes ? *_context.writePool : *_context.pool;
     pool.Submit(
         [this, shared, reply = std::move(reply), deadline, key, ticket](StoreSlot* slot) {
             const ServiceMethod method = shared->first.method;
@@ -331,7 +317,7 @@
                                       const std::string& body) {
     LevelProtocol& protocol = slot.protocol;
     std::optional<FormData> form;
-    // FindRoute pairs PostLevel, RateLevel and PublishSolution with Post, and Screen refuses other
+    // kRoutes pairs PostLevel, RateLevel and PublishSolution with Post, and Screen refuses other
     // verbs, so form is set wherever it is dereferenced below. A new method that reads the form
     // must be routed as Post too.
     if (request.verb == HttpVerb::Post) {
